The entry concurrency tests either let savers finish side by side or kill them one after another. Neither shows what happens to workstations that are busy saving when another one dies, although that is the ordinary case at a reception with several desks. Please cover it on both database engines: some savers are killed while the rest carry on, the rest must still finish normally with their full number of visits saved, and the database must be consistent afterwards. The test where all savers finish should also confirm the count for each workstation, because today it compares only the total.

The header comment describes two situations: many savers finishing side by side, and savers killed one after another. In the first nobody dies, and in the second no other saver is at work when the kill comes. The mixed situation is missing, and it is the one where a dead process can hurt somebody else. A saver that dies while holding the write lock must not leave the other workstations waiting until they give up.

How long they wait is bounded. The connection layer fails a statement with DatabaseBusy once it has waited 15 seconds for another workstation's lock. If a killed saver's lock were not released, the neighbours would run into that bound and probably stop with an error. The tables themselves could still be perfectly consistent, so a consistency check alone would not notice that the neighbours had stopped early. The new test therefore has to look at how the surviving processes end and at how much each of them has saved.

The total cannot answer the second question here. When everybody finishes, entries can be compared with Workstations * VisitsEach, which is 3200. When some savers are killed at random moments, each victim leaves an unpredictable number of whole entries, so no exact total exists. A lower bound on the total would be weak, because entries from a victim could make up for entries that a survivor failed to save. The count has to be taken for each workstation.

The data already allows this. The saver plan gives every visit a register number made of the workstation, a dash and the visit, such as 3-17. I count the PatientEntry rows whose LabRegisterNo begins with the workstation number and the dash. The dash matters: for workstation 3 the pattern is 3-%, which matches 3-17 but not 32-17, whereas a pattern of 3% would match both and give a wrong count.

I considered having checkSavedEntries hand back counts by workstation as another output. That would widen a function whose job is consistency, and the test that kills savers one by one has no use for such counts. A separate checkFinishedWorkstations is simpler. It takes the first and last workstation expected to finish, and it returns the first problem as text, or an empty string, so that a failure message says which workstation is short. It runs one small query per workstation, which is cheap for at most 32 of them.

The same function also sharpens the test in which everybody finishes. Suppose workstation 4 left 99 entries and workstation 5 left 101. The comparison of the total sees 3200 and passes, while the new check returns "workstation 4 has 99 entries, not 100". This is an unlikely fault, but the check costs one call. The comparison of the total stays, because it also covers entries that belong to no expected workstation.

For the mixed test I keep within the 32 workstation numbers already in use. Workstations 1 to 5 are the victims, and 6 to 32 are the 27 that must finish, each with VisitsEach visits. The finishers start first. Then each victim starts with a visit count it cannot reach, reports that it has the database open, works for a random 5 to 119 ms and is killed. Starting the finishers first and leaving 2700 saves to them makes it very probable that they are busy during the kills. I do not assert that they are still running at that moment, because such a check would depend on the speed of the machine and could fail without any fault in the program.

One trap is the order of waiting. The finishers may only be waited for after the last kill, since waiting earlier would leave the victims alone with the database and turn this into the existing one-by-one case. Each victim, on the other hand, is waited for right after its kill, so the next round begins only once that process is gone. The finishers are held in unique_ptr, so if a check fails halfway, destroying the QProcess objects ends whichever are still running.

The test should pin down three things. Every finisher exits normally with code 0, which would probably fail if a dead neighbour's lock blocked it past the bound. The whole database then passes checkSavedEntries, with the victims' entries included, so a half-saved visit is caught even when other savers go on writing after the kill. Finally, each of the workstations 6 to 32 has exactly 100 entries. For the victims I expect no particular count, because even zero is correct if the kill falls before the first save is complete.

The rows come from addDialectRows, so the case runs on SQLite and, where a server is given to the suite, on PostgreSQL. That matters here, because the two engines release the lock of a dead client by different means. The header comment speaks of one test and the other, which is no longer true with three, so it has to describe the mixed case as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the entrysaver program as separate processes against one database and then inspects what
- * they left behind. One test lets many savers finish side by side, and the other kills them one
- * after another in the middle of their work. Both hand the database to checkSavedEntries, which
- * works out the expected lab numbers and line counts itself and returns the first problem it finds
- * as text.
+ * they left behind. One test lets many savers finish side by side, another kills them one after
+ * another in the middle of their work, and a third kills some while the rest go on to finish. All
+ * hand the database to checkSavedEntries, which works out the expected lab numbers and line counts
+ * itself and returns the first problem it finds as text.
  */
 #include "platform/db/connection.h"
 #include "receptionfixture.h"
@@ -27,6 +27,8 @@
 constexpr int Workstations = 32;
 constexpr int VisitsEach = 100;
 constexpr int Kills = 20;
+// Where some savers die beside others, workstations 1 to Victims are killed and the rest finish.
+constexpr int Victims = 5;
 // The limit applies to each single wait, not to the whole test.
 constexpr int SaverTimeoutMs = 240000;
 
@@ -99,6 +101,22 @@
     return {};
 }
 
+// Whether each workstation from first to last has saved all its VisitsEach visits. Returns the
+// first one that has not as text, or an empty text.
+QString checkFinishedWorkstations(Connection &c, int first, int last)
+{
+    for (int w = first; w <= last; ++w) {
+        // The dash closes the number: 3-% matches visit 3-17 but not 32-17.
+        const QString pattern = QStringLiteral("%1-").arg(w) + QLatin1Char('%');
+        const int saved =
+            c.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "PatientEntry" WHERE "LabRegisterNo" LIKE ?)"), {pattern})
+                .toInt();
+        if (saved != VisitsEach)
+            return QStringLiteral("workstation %1 has %2 entries, not %3").arg(w).arg(saved).arg(VisitsEach);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_EntryConcurrency : public QObject
@@ -139,6 +157,8 @@
         // checkSavedEntries also accepts a consistent database with too few entries, so the total
         // of 32 * 100 = 3200 is compared separately.
         QCOMPARE(entries, Workstations * VisitsEach); // none lost
+        const QString shortfall = checkFinishedWorkstations(db.connection(), 1, Workstations);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 
     void killedSaverLeavesNoHalfSavedEntry_data()
@@ -170,6 +190,41 @@
         }
         QVERIFY(entries > 0); // the savers did save between the kills
     }
+
+    void killedSaversDoNotStopTheOthers_data()
+    {
+        addDialectRows();
+    }
+
+    void killedSaversDoNotStopTheOthers()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        auto *random = QRandomGenerator::global();
+        // The finishers start first, so that they are at work when the victims die.
+        std::vector<std::unique_ptr<QProcess>> finishers;
+        for (int w = Victims + 1; w <= Workstations; ++w)
+            finishers.push_back(startSaver(db.address(), w, VisitsEach));
+        for (int w = 1; w <= Victims; ++w) {
+            auto victim = startSaver(db.address(), w, 1000000);
+            QVERIFY(victim->waitForReadyRead(SaverTimeoutMs));
+            QTest::qSleep(random->bounded(5, 120));
+            victim->kill();
+            QVERIFY(victim->waitForFinished(SaverTimeoutMs));
+        }
+        // A lock that outlived its victim would make these fail.
+        for (auto &saver : finishers) {
+            QVERIFY(saver->waitForFinished(SaverTimeoutMs));
+            QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(saver->exitCode(), 0);
+        }
+
+        int entries = 0;
+        const QString problem = checkSavedEntries(db.connection(), entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The victims leave any number of entries, so only the finishers are counted.
+        const QString shortfall = checkFinishedWorkstations(db.connection(), Victims + 1, Workstations);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    }
 };
 
 LAB_TEST_GUILESS_MAIN(tst_EntryConcurrency)
